The randomised lookup test runs in a world where it loads a single scene, "GamePlay", and makes that scene active once. The rule it checks speaks of every loaded scene in load order, yet opening, switching and unloading scenes is never exercised, so a lookup that ordered scenes wrongly or still returned objects of an unloaded scene could go unnoticed. Please add coverage for several loaded scenes, both as a randomised run and as a plain named case, including objects that move between scenes. The present single-scene run should keep its steps and checks.

The randomised test creates a World, makes one scene with NewScene(2, "GamePlay"), sets it active and then takes 3000 steps on a Scrambler. On every tenth step it compares the lookups with a plain walk. Nothing in that test opens another scene, changes the active scene afterwards or unloads one.

That matters because the rule written above Walked has three parts: the loaded scenes in load order, then the persistent one, then depth first within each tree. World.h promises the same order for Find, FindWithTag and the other lookups. With one scene to fill, the part about load order is hardly tested, since there is no second loaded scene whose objects could come out on the wrong side.

Unloading is the other gap. UnloadScene is declared to destroy every object of the scene at once, whereas Destroy waits for the end of the frame. The name, tag and type indexes therefore have to drop a whole scene's objects with no frame in between. That is probably a different route through the world from the one an ordinary destroy takes, and the randomised test never goes down it.

There is also a subtler weakness in the walk itself. Walked takes its roots from AllRoots, so its scene order is whatever AllRoots says. If AllRoots and the lookups both put the scenes in the same wrong order, comparing them would show no difference. Several scenes alone are not enough, and I also need an expected order that does not come from AllRoots.

So the Scrambler keeps its own list of scenes in the order it opened them. The list begins with the scene that is active when the Scrambler is constructed, which is GamePlay in both randomised tests. ExpectRootsInLoadOrder joins RootObjects of each scene in that list, appends RootObjects of kPersistentScene, and expects AllRoots to equal the result. It also asks HierarchyBefore about each neighbouring pair of roots in both directions, because the declared order of that function starts with the scenes too.

The obvious alternative is to add scene changes as further cases in Step. I decide against it because Step draws from a generator with a fixed seed, and widening its range would change every later draw of the existing run. Unloading also removes many objects at once, so the single-scene run would tend to hold fewer objects and become a weaker test of sibling order. A separate StepScenes that mostly delegates to Step leaves the existing sequence of draws alone.

The rates in StepScenes need some care for the same reason. It draws from Range(0, 20) and changes scenes only when the draw is 0, so about 150 of 3000 steps concern scenes. Of those, one in six tries to close a scene, two in six try to open one, and the other three switch the active scene. That gives roughly 25 attempts to unload, spaced far enough apart for objects to gather again in between.

Closing has two edge cases. New root objects go to the active scene, so unloading the active one would leave the world pointing at a scene that is gone. CloseScene therefore takes the scene off its list first and, if it was active, activates one of the remaining scenes before calling UnloadScene. It also returns early when fewer than two scenes are left, so there is always a scene to fall back on. OpenScene stops at four scenes, which keeps roots from being spread too thinly.

The pool of handles needs no cleaning after an unload. Pick already drops handles that test false before it draws, and a GameObject whose object is gone reads as none. What I can check at that moment is that no handle in the pool still reports the closed scene. This holds for destroyed objects, which give a neutral value, and for objects that had been moved elsewhere. It pins down that the unload takes effect at once, without a frame.

The two randomised tests share the same loop, so I move it into RunChecked, which takes the step and the check as functions. The single-scene test passes Step and ExpectSameAnswers and keeps its 3000 steps, its check on steps 0, 10 and so on, and its last check after the loop. FAIL inside RunChecked returns from that helper, and nothing follows the call in either test, so a run still ends at the first mismatch and names the step.

A randomised failure says little about which rule broke, so a named case belongs beside the others. It opens two scenes and deliberately creates the objects in the reverse of the expected order: kept first, made persistent, then late in the second scene, then early in the first. Find("Item") has to give early, and the tag lookup has to give early, late, kept. An implementation that answered in creation order would give kept first, and one that ranked the scenes backwards would give late before early.

As a concrete comparison, suppose AllRoots and the lookups agreed on listing the second scene before the first. In the present randomised test only GamePlay receives objects, so both sides still list its objects and then the persistent ones, and every comparison holds. In the new named case the tag lookup would return late, early, kept where early, late, kept is expected, and in the new randomised run AllRoots would differ from the joined list as soon as two loaded scenes had roots.

The rest of the named case covers movement between scenes. Activating the second scene must not change the order, and a root then created there comes after late but before kept. Putting early under that new root takes it into the second scene, so the tagged objects become late, added, early, kept. Unloading the first scene afterwards must leave that answer alone, because early no longer belongs to it.

Finally the case opens a third scene, activates it and unloads the second. With no call to Frame, the tag lookup must give fresh and then kept, Find("Item") must give fresh, and the only Probe left, inactive objects included, must be the one on kept. Each expectation follows from the declared behaviour of World, so I expect no change to the engine to be needed. The comment above Walked also gains a line on where the scene order is checked, since the walk cannot vouch for it alone.

@@ -22,7 +22,8 @@
 const char* const kTags[] = {"Coin", "Gate", "Untagged"};
 
 // The rule written out plainly: every loaded scene in load order, then the persistent one,
-// each tree depth first; inactive subtrees skipped unless asked for.
+// each tree depth first; inactive subtrees skipped unless asked for. The order of the scenes is
+// taken from AllRoots, so Scrambler::ExpectRootsInLoadOrder checks that one on its own.
 std::vector<GameObject> Walked(World& world, bool includeInactive,
                                const std::function<bool(GameObject)>& keep) {
     std::vector<GameObject> out;
@@ -65,7 +66,8 @@
     }
 }
 
-// Random changes of every kind the indexes must follow, each checked against the walk.
+// Random changes of every kind the indexes must follow, each checked against the walk. Step
+// changes objects and components only; StepScenes also opens, activates and unloads scenes.
 class Scrambler {
 public:
     explicit Scrambler(World& world) : world_(world) {
@@ -77,6 +79,8 @@
         // The template is in the pool too, so steps may rename, copy or destroy it, or move
         // ordinary objects beneath it and out of the lookups.
         objects_.push_back(templ_);
+        // The test makes its first scene active before it builds the scrambler.
+        scenes_.push_back(world_.ActiveScene());
     }
 
     void Step() {
@@ -100,6 +104,34 @@
         }
     }
 
+    // One step in twenty is about scenes, the others are ordinary steps. Unloading is the rarest,
+    // because it takes many objects at once and the scenes need time to fill again.
+    void StepScenes() {
+        if (rng_.Range(0, 20) != 0) {
+            Step();
+            return;
+        }
+        switch (rng_.Range(0, 6)) {
+            case 0: CloseScene(); break;
+            case 1:
+            case 2: OpenScene(); break;
+            default: world_.SetActiveScene(AnyScene()); break;
+        }
+    }
+
+    // The expected order comes from the scrambler's own list of scenes, not from the world's.
+    void ExpectRootsInLoadOrder() {
+        std::vector<GameObject> expected;
+        for (SceneHandle scene : scenes_)
+            for (GameObject root : world_.RootObjects(scene)) expected.push_back(root);
+        for (GameObject root : world_.RootObjects(kPersistentScene)) expected.push_back(root);
+        EXPECT_EQ(world_.AllRoots(), expected);
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            EXPECT_TRUE(world_.HierarchyBefore(expected[i - 1].Id(), expected[i].Id())) << "root " << i;
+            EXPECT_FALSE(world_.HierarchyBefore(expected[i].Id(), expected[i - 1].Id())) << "root " << i;
+        }
+    }
+
 private:
     GameObject Pick() {
         // A handle to a destroyed object tests false and is dropped before the draw. With nothing
@@ -144,27 +176,62 @@
             o.AddComponent<LateProbe>();
     }
 
+    SceneHandle AnyScene() { return scenes_[rng_.Index(scenes_.size())]; }
+    void OpenScene() {
+        if (scenes_.size() >= kMaxScenes) return;
+        scenes_.push_back(world_.NewScene(3, "Extra"));
+    }
+    void CloseScene() {
+        if (scenes_.size() < 2) return;
+        const std::size_t at = rng_.Index(scenes_.size());
+        const SceneHandle closing = scenes_[at];
+        scenes_.erase(scenes_.begin() + static_cast<std::ptrdiff_t>(at));
+        // New roots go to the active scene, so that has to be one that stays loaded.
+        if (world_.ActiveScene() == closing) world_.SetActiveScene(AnyScene());
+        world_.UnloadScene(closing);
+        // The objects go at once, without waiting for a frame.
+        for (GameObject o : objects_) EXPECT_NE(o.Scene(), closing);
+    }
+
+    // Few enough that each scene usually holds some roots.
+    static constexpr std::size_t kMaxScenes = 4;
+
     World& world_;
     Random rng_;
     GameObject templ_;
     std::vector<GameObject> objects_;
+    std::vector<SceneHandle> scenes_;  // loaded scenes, in the order they were opened
 };
+
+void RunChecked(const std::function<void()>& step, const std::function<void()>& check) {
+    for (int i = 0; i < 3000; ++i) {
+        step();
+        // Checks fall on steps 0, 10 and so on up to 2990, so the call after the loop covers the
+        // last nine steps. The EXPECT checks do not stop the run, so FAIL ends it at the first
+        // mismatch and names the step.
+        if (i % 10 == 0) {
+            check();
+            if (::testing::Test::HasFailure()) FAIL() << "after step " << i;
+        }
+    }
+    check();
+}
 
 TEST(Lookups, AnswerWhatAWalkOfTheSceneAnswers) {
     World world;
     world.SetActiveScene(world.NewScene(2, "GamePlay"));
     Scrambler scrambler(world);
-    for (int i = 0; i < 3000; ++i) {
-        scrambler.Step();
-        // Checks fall on steps 0, 10 and so on up to 2990, so the call after the loop covers the
-        // last nine steps. The EXPECT checks in the helper do not stop the test, so FAIL ends it
-        // at the first mismatch and names the step.
-        if (i % 10 == 0) {
-            ExpectSameAnswers(world);
-            if (::testing::Test::HasFailure()) FAIL() << "after step " << i;
-        }
-    }
-    ExpectSameAnswers(world);
+    RunChecked([&] { scrambler.Step(); }, [&] { ExpectSameAnswers(world); });
+}
+
+TEST(Lookups, AnswerWhatAWalkAnswersWhileScenesComeAndGo) {
+    World world;
+    world.SetActiveScene(world.NewScene(2, "GamePlay"));
+    Scrambler scrambler(world);
+    RunChecked([&] { scrambler.StepScenes(); }, [&] {
+        scrambler.ExpectRootsInLoadOrder();
+        ExpectSameAnswers(world);
+    });
 }
 
 // The plain cases, each named, so a failure says which rule broke.
@@ -199,6 +266,49 @@
     // b was the last object tagged "Coin", so the lookup must come back empty.
     b.SetTag("Untagged");
     EXPECT_EQ(world.FindWithTag("Coin"), GameObject{});
+}
+
+TEST(Lookups, FollowTheLoadOrderOfTheScenes) {
+    World world;
+    SceneHandle first = world.NewScene(2, "GamePlay");
+    SceneHandle second = world.NewScene(3, "Extra");
+    // Created in the reverse of the order the lookups must give.
+    GameObject kept = world.CreateObjectIn(second, "Item");
+    kept.DontDestroyOnLoad();
+    GameObject late = world.CreateObjectIn(second, "Item");
+    GameObject early = world.CreateObjectIn(first, "Item");
+    for (GameObject o : {kept, late, early}) {
+        o.SetTag("Coin");
+        o.AddComponent<Probe>();
+    }
+    EXPECT_EQ(world.Find("Item"), early);
+    EXPECT_EQ(world.FindGameObjectsWithTag("Coin"), (std::vector<GameObject>{early, late, kept}));
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(),
+              (std::vector<Probe*>{early.GetComponent<Probe>(), late.GetComponent<Probe>(),
+                                   kept.GetComponent<Probe>()}));
+
+    // The active scene only decides where new roots go; it does not come first.
+    world.SetActiveScene(second);
+    GameObject added = world.CreateObject("Item");
+    added.SetTag("Coin");
+    EXPECT_EQ(world.FindGameObjectsWithTag("Coin"), (std::vector<GameObject>{early, late, added, kept}));
+
+    // Under a parent in the second scene the object belongs to that scene, so unloading the first
+    // does not touch it.
+    early.SetParent(added);
+    EXPECT_EQ(world.FindGameObjectsWithTag("Coin"), (std::vector<GameObject>{late, added, early, kept}));
+    world.UnloadScene(first);
+    EXPECT_EQ(world.FindGameObjectsWithTag("Coin"), (std::vector<GameObject>{late, added, early, kept}));
+
+    // An unloaded scene leaves the lookups at once, with no frame in between.
+    SceneHandle third = world.NewScene(4, "Later");
+    GameObject fresh = world.CreateObjectIn(third, "Item");
+    fresh.SetTag("Coin");
+    world.SetActiveScene(third);
+    world.UnloadScene(second);
+    EXPECT_EQ(world.Find("Item"), fresh);
+    EXPECT_EQ(world.FindGameObjectsWithTag("Coin"), (std::vector<GameObject>{fresh, kept}));
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(true), (std::vector<Probe*>{kept.GetComponent<Probe>()}));
 }
 
 TEST(Lookups, TemplatesAreNeverFoundAndCopiesAre) {
